The event tests should check more of what a graph event handler may do. Today a handler deletes its graph only on the first of three queued events, and no handler runs the event pump again from inside its own call or passes the reporting to another handler. Cover those cases, including closing or deleting the graph from such an inner pump, and running the pump on an object without a graph. A test that stops at a failed assertion should also no longer leave its armed graph and message window behind, because later tests may then fail for no reason of their own.

The rule in `DSGraphBase.h` gives a handler wide freedom. It may close the graph from inside `OnGraphEvent`, and it may even delete the graph object. The pump learns of the deletion from a flag on its own stack frame and must then return without touching a member. These tests exist to prove that rule, and `CPoisonedGraph` makes any later touch of a deleted object fault.

The two deletion tests exercise only one position, however. In the first, the handler acts when `n == 1`; in the second, it deletes whenever it is called, which is again the first event. Each then expects a single recorded event. A pump that handled the first event correctly but went wrong on a later one would pass both.

The last event is the interesting position. When the graph goes on the first event, two more are waiting. When it goes on the third, the queue is already empty, and the faulty access would be the pump's next look at its own event interface. I want the deletion to happen on events one, two and three in turn, both with `DestroyGraph` before it and without.

The second gap is nesting. The header keeps a chain of `CallFrame` records with an `outer` pointer, described as the handler calls in progress, innermost first. Such a chain is needed only if a handler can be entered again while an earlier call is still running. That happens as soon as a handler dispatches messages, for example by showing a dialog. The tests here never enter a second call, so marking only the innermost frame as destroyed would go unnoticed.

There is also a weakness in how these tests own their graph. `MakeArmedGraph` returns a raw pointer and says that the caller deletes it, and the tests do so in their last lines. An `ASSERT` that fails earlier returns from the test body, so the `delete` never runs. The graph then stays alive with its message window, still pointing at the `m_handler` of a fixture that is gone, and COM is uninitialised under it.

That would not stay inside the failing test. The first test checks that `FindWindowExA` under `HWND_MESSAGE` returns its own graph's window for the class `DsMsgWindow`. A window left by an earlier test has the same class and could be found first, so one real failure could produce a second, misleading one.

I therefore let the fixture own the graph in a `std::unique_ptr`. `MakeArmedGraph` can still return the raw pointer, which leaves the test bodies readable, and a handler deletes the graph with `m_graph.reset()`. That call clears the pointer before it runs the destructor, so waiting for `!m_graph` replaces setting a captured local to null. The class's own `operator delete` is still used, so the pages are still locked.

The release belongs in `TearDown`, because the COM apartment is a member and is still there at that point. The event handler has to be taken off first. A test may have installed a handler that is a local variable, or a callback that refers to locals, and those are gone once the body has returned. `SetEventHandler(nullptr)` followed by `reset()` settles both.

The queueing also deserves one place. `QueueEvents` puts a list of events into the graph and drops its sink reference on return, so no test reference keeps the filter graph alive when a handler destroys it. `ThreeEvents` supplies events with different codes and parameters. Comparing the record with the first `count` of them checks the number, the order and the contents together, which is stricter than the present check of the count and the first code.

Take a handler that deletes the graph on the second event. The present tests have no such run: they record one event, `EC_USERABORT`, and stop. In the new loop, with `last` equal to 2, the handler lets the first event pass and resets `m_graph` on the second. The record must then be exactly `EC_USERABORT` and `EC_VIDEO_SIZE_CHANGED`, and the window must be gone. With `last` equal to 3, all three events are recorded before the deletion.

For nesting I call `OnGraphNotify` directly from the handler instead of dispatching messages there. It is public and documented as the pump that takes every queued event. Dispatching would make the test depend on how many notifications are still in the message queue, which is the filter graph's business. If the graph is left open, the call for event one should see all three events recorded when the inner pump returns. If it is closed or deleted on event two, it should see two.

I also want the end to come two calls down, where the calls for events one and two both run the pump and event three closes or deletes the graph. In that case two outer frames have to notice the deletion, not one. After an inner pump the handler must not use the graph itself, so it reads only the size of its own record. I have not checked the body of `OnGraphNotify` for a guard against being entered again, but the `outer` chain suggests that nesting is intended.

Handing over is the remaining freedom. `NotifyHandler` takes only the event's numbers, so it probably reads `m_pEventHandler` afresh for each event. A handler that installs a second one on the first event should therefore receive that event alone, and the second handler should receive the other two. This is worth fixing in a test, since the shell's main window and its settings dialog both implement the interface.

A small addition fits the test without a graph: `OnGraphNotify` on such an object has no event interface to read, so it should return and report nothing to the handler. The closing test keeps its checks as they are and only loses its manual `delete`, as do the forged-message and source tests. The forged-message test still needs the window gone before its last check, so it resets `m_graph` there instead of waiting for `TearDown`. The price is some running time, because each of the six deletion runs, as well as each nested one, pumps for 200 ms afterwards to give a stray message its chance.

@@ -1,5 +1,6 @@
 // The graph base on Wine's filter graph: events through the "DsMsgWindow" message window,
-// handlers that end the graph or delete its owner, control without interfaces, seeking
+// handlers that end the graph, delete its owner, run the pump again or hand over to another
+// handler, control without interfaces, seeking
 // and duration with a real source, the logged creation failure and preview placement.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -64,7 +66,7 @@
         // current event and is 1 for the first.
         events.emplace_back(code, p1, p2);
         // The callback may delete the graph that is reporting. The handler itself belongs to the
-        // fixture and survives that.
+        // fixture or to the test body and survives that.
         if (onEvent)
             onEvent(events.size());
     }
@@ -89,25 +91,91 @@
     return sink;
 }
 
+// Three events that differ in code and parameters, so that a record shows which of them arrived
+// and in what order.
+std::vector<Event> ThreeEvents()
+{
+    return {Event(EC_USERABORT, 0, 0), Event(EC_VIDEO_SIZE_CHANGED, MAKELONG(320, 240), 0),
+            Event(EC_ERRORABORT, E_FAIL, 0)};
+}
+
+// The first `count` of the events.
+std::vector<Event> FirstOf(std::vector<Event> events, size_t count)
+{
+    events.resize(count);
+    return events;
+}
+
 class GraphBase : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_com.Ok()); }
-
-    // A graph with its interfaces and message window, reporting to m_handler.
+    // Runs after a failed assertion too, so no test leaves its graph or message window to the next
+    // one. The handler is taken off first: it may refer to locals of a test body that has ended.
+    void TearDown() override
+    {
+        if (m_graph)
+            m_graph->SetEventHandler(nullptr);
+        m_graph.reset();
+    }
+
+    // A graph with its interfaces and message window, reporting to m_handler. The fixture owns it;
+    // a test that wants it gone earlier resets m_graph.
     CPoisonedGraph* MakeArmedGraph()
     {
         // The order matters: the interfaces can be queried only from a graph that exists, and the
-        // query also makes the message window. The caller owns the result and deletes it. EXPECT
-        // is used because a fatal assertion needs a function that returns void.
-        CPoisonedGraph* graph = new CPoisonedGraph;
-        EXPECT_EQ(S_OK, graph->InitFilterGraph());
-        graph->QueryGraphInterfaces();
-        graph->SetEventHandler(&m_handler);
-        return graph;
+        // query also makes the message window. EXPECT is used because a fatal assertion needs a
+        // function that returns void.
+        m_graph.reset(new CPoisonedGraph);
+        EXPECT_EQ(S_OK, m_graph->InitFilterGraph());
+        m_graph->QueryGraphInterfaces();
+        m_graph->SetEventHandler(&m_handler);
+        return m_graph.get();
+    }
+
+    // Queues the events before any message is dispatched. The sink is released on return, so no
+    // test reference to the filter graph remains when a handler destroys it.
+    void QueueEvents(const std::vector<Event>& events)
+    {
+        ASSERT_TRUE(m_graph && m_graph->m_pGraph);
+        CComRef<IMediaEventSink> sink = EventSink(*m_graph);
+        ASSERT_TRUE(sink);
+        for (const Event& e : events)
+            ASSERT_EQ(S_OK, sink->Notify(std::get<0>(e), std::get<1>(e), std::get<2>(e)));
+    }
+
+    // Lets the handler delete its graph on the first, the second and the last of three queued
+    // events in turn. Code that went on reading events from the object would then fault.
+    void DeleteOnEachEvent(bool closeFirst)
+    {
+        const std::vector<Event> queued = ThreeEvents();
+        for (size_t last = 1; last <= queued.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "deleted on event " << last);
+            m_handler.events.clear();
+            CPoisonedGraph* graph = MakeArmedGraph();
+            // Kept aside because the graph's memory can no longer be read once it is deleted.
+            const HWND window = graph->Window();
+            m_handler.onEvent = [&](size_t n) {
+                if (n != last)
+                    return;
+                if (closeFirst)
+                    graph->DestroyGraph();
+                m_graph.reset();
+            };
+            ASSERT_NO_FATAL_FAILURE(QueueEvents(queued));
+            ASSERT_TRUE(PumpUntil([&] { return !m_graph; }));
+            // Gives messages still in the queue time to reach the deleted object, if anything
+            // could still lead there.
+            PumpFor(200);
+            EXPECT_EQ(FirstOf(queued, last), m_handler.events);
+            // Deleting the graph must also destroy its window, or later messages would be
+            // delivered for an object that is gone.
+            EXPECT_FALSE(IsWindow(window));
+        }
     }
 
     kvtest::CComApartment m_com;
     CRecordingHandler m_handler;
+    std::unique_ptr<CPoisonedGraph> m_graph;
 };
 
 TEST_F(GraphBase, InjectedEventsReachTheHandlerThroughTheMessageWindow)
@@ -120,77 +188,24 @@
     // Message-only windows are found under HWND_MESSAGE and not among the top-level windows.
     EXPECT_EQ(graph->Window(), FindWindowExA(HWND_MESSAGE, nullptr, "DsMsgWindow", nullptr));
 
-    CComRef<IMediaEventSink> sink = EventSink(*graph);
-    ASSERT_TRUE(sink);
-    ASSERT_EQ(S_OK, sink->Notify(EC_USERABORT, 0, 0));
-    ASSERT_EQ(S_OK, sink->Notify(EC_VIDEO_SIZE_CHANGED, MAKELONG(320, 240), 0));
-    ASSERT_EQ(S_OK, sink->Notify(EC_ERRORABORT, E_FAIL, 0));
+    const std::vector<Event> queued = ThreeEvents();
+    ASSERT_NO_FATAL_FAILURE(QueueEvents(queued));
     // Waits for at least three events; the comparison of the whole vector then checks their order
     // and parameters and that there is no extra one.
-    ASSERT_TRUE(PumpUntil([&] { return m_handler.events.size() >= 3; }));
-
-    const std::vector<Event> expected = {Event(EC_USERABORT, 0, 0), Event(EC_VIDEO_SIZE_CHANGED, MAKELONG(320, 240), 0),
-                                         Event(EC_ERRORABORT, E_FAIL, 0)};
-    EXPECT_EQ(expected, m_handler.events);
-    // Released before the delete, so that the test does not hold the filter graph beyond its
-    // owner.
-    sink.Release();
-    delete graph;
-}
-
-TEST_F(GraphBase, HandlerDeletingItsGraphOnTheFirstOfThreeEventsEndsThePumpCleanly)
-{
-    CPoisonedGraph* graph = MakeArmedGraph();
-    // Kept aside because the graph's memory can no longer be read once the handler has deleted it.
-    const HWND window = graph->Window();
-    // The graph variable is captured by reference. Setting it to null tells the waiting loop below
-    // that the handler has run.
-    m_handler.onEvent = [&](size_t n) {
-        if (n == 1) {
-            graph->DestroyGraph();
-            delete graph;
-            graph = nullptr;
-        }
-    };
-    {
-        // The sink lives in a block of its own, so no test reference to the filter graph remains
-        // when the handler destroys it.
-        CComRef<IMediaEventSink> sink = EventSink(*graph);
-        ASSERT_TRUE(sink);
-        // All three events are queued before any message is dispatched, so two are still waiting
-        // when the first one deletes the graph. Code that went on reading events from the object
-        // would then fault.
-        for (long code : {EC_USERABORT, EC_ERRORABORT, EC_VIDEO_SIZE_CHANGED})
-            ASSERT_EQ(S_OK, sink->Notify(code, 0, 0));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return graph == nullptr; }));
-    // Gives messages still in the queue time to reach the deleted object, if anything could still
-    // lead there.
-    PumpFor(200);
-    ASSERT_EQ(1u, m_handler.events.size());
-    EXPECT_EQ(EC_USERABORT, std::get<0>(m_handler.events[0]));
-    // Deleting the graph must also destroy its window, or later messages would be delivered for an
-    // object that is gone.
-    EXPECT_FALSE(IsWindow(window));
+    ASSERT_TRUE(PumpUntil([&] { return m_handler.events.size() >= queued.size(); }));
+    EXPECT_EQ(queued, m_handler.events);
+}
+
+TEST_F(GraphBase, HandlerDeletingItsGraphOnAnyOfThreeEventsEndsThePumpCleanly)
+{
+    DeleteOnEachEvent(true);
 }
 
 TEST_F(GraphBase, HandlerDeletingWithoutClosingIsAsSafe)
 {
-    CPoisonedGraph* graph = MakeArmedGraph();
     // DestroyGraph is left out here, so the destructor alone has to release the interfaces and the
     // window from within the event callback.
-    m_handler.onEvent = [&](size_t) {
-        delete graph;
-        graph = nullptr;
-    };
-    {
-        CComRef<IMediaEventSink> sink = EventSink(*graph);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(S_OK, sink->Notify(EC_USERABORT, i, 0));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return graph == nullptr; }));
-    PumpFor(200);
-    EXPECT_EQ(1u, m_handler.events.size());
+    DeleteOnEachEvent(false);
 }
 
 TEST_F(GraphBase, HandlerClosingTheGraphDiscardsTheQueuedEvents)
@@ -225,7 +240,53 @@
     EventSink(*graph)->Notify(EC_ERRORABORT, 7, 0);
     ASSERT_TRUE(PumpUntil([&] { return m_handler.events.size() == 2; }));
     EXPECT_EQ(Event(EC_ERRORABORT, 7, 0), m_handler.events[1]);
-    delete graph;
+}
+
+// A handler that dispatches messages before it returns, as one showing a dialog does, lets the
+// pump run again inside its own call. Every pump in progress must then notice that the graph was
+// closed or deleted further in. The pump is called directly, so the test does not depend on how
+// many notifications are still in the message queue.
+TEST_F(GraphBase, HandlerRunningThePumpAgainMayEndTheGraphInsideIt)
+{
+    enum class End { None, Close, Delete };
+    const std::vector<Event> queued = ThreeEvents();
+    // The calls before the event endOn run the pump again; the call for endOn ends the graph.
+    const struct {
+        const char* what;
+        End end;
+        size_t endOn;
+        size_t reported;
+    } cases[] = {{"left open", End::None, 2, 3},
+                 {"closed one call down", End::Close, 2, 2},
+                 {"closed two calls down", End::Close, 3, 3},
+                 {"deleted one call down", End::Delete, 2, 2},
+                 {"deleted two calls down", End::Delete, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_handler.events.clear();
+        CPoisonedGraph* graph = MakeArmedGraph();
+        const HWND window = graph->Window();
+        size_t seenInside = 0;
+        m_handler.onEvent = [&](size_t n) {
+            if (n < c.endOn) {
+                graph->OnGraphNotify();
+                // The graph may be gone by now; only the handler's own record is read.
+                seenInside = m_handler.events.size();
+            } else if (n == c.endOn && c.end == End::Close) {
+                graph->DestroyGraph();
+            } else if (n == c.endOn && c.end == End::Delete) {
+                m_graph.reset();
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(QueueEvents(queued));
+        ASSERT_TRUE(PumpUntil([&] { return seenInside != 0; }));
+        PumpFor(200);
+        // The inner pump had already taken everything that was reported at all.
+        EXPECT_EQ(c.reported, seenInside);
+        EXPECT_EQ(FirstOf(queued, c.reported), m_handler.events);
+        EXPECT_EQ(c.end == End::Delete, !m_graph);
+        EXPECT_EQ(c.end == End::Delete, !IsWindow(window));
+    }
 }
 
 TEST_F(GraphBase, ForgedGraphNotifyMessagesAreHarmless)
@@ -244,8 +305,22 @@
     PostMessageA(window, WM_GRAPHNOTIFY, 0, reinterpret_cast<LPARAM>(graph));
     PumpFor(100);
     EXPECT_TRUE(m_handler.events.empty());
-    delete graph;
+    m_graph.reset();
     EXPECT_FALSE(IsWindow(window));
+}
+
+// The handler is looked up for each event, so one that hands over to another from inside its call
+// gets no further event, and the events still queued go to its successor.
+TEST_F(GraphBase, HandlerHandingOverPassesTheQueuedEventsToItsSuccessor)
+{
+    const std::vector<Event> queued = ThreeEvents();
+    CRecordingHandler successor;
+    CPoisonedGraph* graph = MakeArmedGraph();
+    m_handler.onEvent = [&](size_t) { graph->SetEventHandler(&successor); };
+    ASSERT_NO_FATAL_FAILURE(QueueEvents(queued));
+    ASSERT_TRUE(PumpUntil([&] { return successor.events.size() >= 2; }));
+    EXPECT_EQ(FirstOf(queued, 1), m_handler.events);
+    EXPECT_EQ(std::vector<Event>(queued.begin() + 1, queued.end()), successor.events);
 }
 
 TEST_F(GraphBase, WithoutAGraphEveryOperationDegrades)
@@ -265,6 +340,10 @@
     EXPECT_EQ(0, graph.GetDuration());
     EXPECT_EQ(0, graph.GetCurrentPosition());
     EXPECT_FALSE(graph.PlaceVideoWindow(true));
+    // The pump has no event interface to read from, so it ends at once and reports nothing.
+    graph.SetEventHandler(&m_handler);
+    graph.OnGraphNotify();
+    EXPECT_TRUE(m_handler.events.empty());
     // With no filter graph to ask, the query leaves the object as it was and creates no window.
     graph.QueryGraphInterfaces();
     EXPECT_EQ(nullptr, graph.Window());
@@ -373,7 +452,6 @@
     // given back by hand.
     source->Release();
     sink->Release();
-    delete graph;
 }
 
 // The class id a filter category's moniker names; GUID_NULL when it names none.
